In WriteHeader, the code that writes fonts, toolbar buttons and skin buttons is harder to follow than the code for single header fields. Every list item name repeats the same test for whether a layout was requested, and the number and flag members spell out the recording of the position and the writing of the bytes as two separate steps. Please tidy this so that list items read like the other fields and the layout test is not repeated at each name. The bytes written, the recorded names and positions, and the saving when no layout is wanted must stay the same.

The list branches of WriteHeader carry two kinds of repetition. The first is the expression that tests layout, calls indexed if there is one and otherwise passes std::string(). It appears once for Fonts, three times for ToolbarButtons and four times for SkinButtons, so eight times in total. The comment above indexed explains it: mark drops the name when layout is null, so building it would be wasted work. The rule belongs to indexed, yet each caller has to apply it.

The second repetition is the pairing of mark with an append. For Kind, HasBitmap, Left and Top the loops call mark and then write the value on the next line, which is exactly what the lambdas code, byte and i32 do. The loops do not use them because those lambdas take the name as const char*, while indexed returns a std::string. The pairing matters because mark records base + out.size() and therefore has to run before the bytes are appended. Five handwritten pairs are five places where that order could be broken by a later change.

I move the null test into indexed, which then returns an empty string when layout is null and the full name otherwise. Both return paths yield std::string, so the return type is still deduced without trouble. The lambda needs to capture layout, so its empty capture list becomes a reference capture like that of its neighbours. The saving is kept, since no list name is assembled without a layout, and a new list member gets it without its author having to remember the test.

For the second part I let byte, i32 and code accept the name as auto&&. They only hand the name on to mark, which already accepts both a literal and the result of indexed, as the present calls show. Another way would be to keep const char* and call c_str() on the result of indexed, but that adds noise at each call to satisfy a parameter type that has no need to be so narrow. I leave str alone, because none of the list members in these loops is a plain text.

The values must be encoded as before. code ends in AppendUint32, which is the call the loops make for Kind, and i32 ends in AppendInt32, which they make for Left and Top. byte takes a uint8_t and pushes it as a char, so a has-bitmap flag of 1 or 0 still produces one byte with that value. The Bitmap and Image payloads continue to go through zblob, and only their name argument gets shorter.

Take a skin button with Kind 2, Left 10 and Top 20, whose first byte lands at position p. The present lines record SkinButtons[0].Kind at p, .Left at p + 4, .Top at p + 8 and .Image at p + 12, and the three numbers are stored as 02 00 00 00 0A 00 00 00 14 00 00 00. With the new lines each lambda marks first and appends four bytes afterwards, so the names, the positions and the twelve bytes are identical. With a null layout nothing is recorded in either form, and the same twelve bytes are written.

A toolbar button without a bitmap is the other case to consider. With Kind 0x00000101 it yields 01 01 00 00 followed by a single 00, with marks for .Kind and .HasBitmap and none for .Bitmap. The condition on b.Bitmap around the zblob call stays, so that name is still absent from the layout. An empty list never enters its loop and leaves just its count, as it does today.

Callers should notice nothing. The fuzz corpus maker calls BuildContainer without a layout, while the container tests look fields up by name, so both paths are in use. A useful test would build one spec with two fonts and two toolbar buttons, only one of which has a bitmap, and another spec with a skin button, each with and without a layout. It should compare the two byte strings for equality and check the recorded item names in order, reading Kind, Left and Top back at their positions.

@@ -141,9 +141,11 @@
         if (layout != nullptr)
             layout->Fields.emplace_back(std::string(name), base + out.size());
     };
-    // Builds names such as "Fonts[2]" or "ToolbarButtons[0].Kind". Callers pass an empty string
-    // instead when there is no layout, which saves building names that mark would drop.
-    auto indexed = [](const char* list, size_t i, const char* member) {
+    // Builds names such as "Fonts[2]" or "ToolbarButtons[0].Kind". Without a layout the result is
+    // an empty string, which saves building names that mark would drop.
+    auto indexed = [&](const char* list, size_t i, const char* member) {
+        if (layout == nullptr)
+            return std::string();
         return std::string(list) + "[" + std::to_string(i) + "]" + member;
     };
     auto str = [&](const char* name, std::string_view text) {
@@ -151,15 +153,17 @@
         AppendInt32(out, CheckedLength(text.size()));
         out.append(text);
     };
-    auto byte = [&](const char* name, uint8_t v) {
+    // These three take a header field's name as a C string, or the string that indexed returns for
+    // a member of a list item.
+    auto byte = [&](auto&& name, uint8_t v) {
         mark(name);
         out.push_back(static_cast<char>(v));
     };
-    auto i32 = [&](const char* name, int32_t v) {
+    auto i32 = [&](auto&& name, int32_t v) {
         mark(name);
         AppendInt32(out, v);
     };
-    auto code = [&](const char* name, uint32_t v) {
+    auto code = [&](auto&& name, uint32_t v) {
         mark(name);
         AppendUint32(out, v);
     };
@@ -215,29 +219,24 @@
             } else if constexpr (std::is_same_v<T, std::vector<Payload>>) {
                 i32("FontCount", CheckedLength(member.size()));
                 for (size_t i = 0; i < member.size(); ++i)
-                    zblob(layout ? indexed("Fonts", i, "") : std::string(), member[i]);
+                    zblob(indexed("Fonts", i, ""), member[i]);
             } else if constexpr (std::is_same_v<T, std::vector<ToolbarButtonSpec>>) {
                 i32("ToolbarButtonCount", CheckedLength(member.size()));
                 for (size_t i = 0; i < member.size(); ++i) {
                     const auto& b = member[i];
-                    mark(layout ? indexed("ToolbarButtons", i, ".Kind") : std::string());
-                    AppendUint32(out, b.Kind);
-                    mark(layout ? indexed("ToolbarButtons", i, ".HasBitmap") : std::string());
-                    out.push_back(b.Bitmap ? 1 : 0);
+                    code(indexed("ToolbarButtons", i, ".Kind"), b.Kind);
+                    byte(indexed("ToolbarButtons", i, ".HasBitmap"), b.Bitmap ? 1 : 0);
                     if (b.Bitmap)
-                        zblob(layout ? indexed("ToolbarButtons", i, ".Bitmap") : std::string(), *b.Bitmap);
+                        zblob(indexed("ToolbarButtons", i, ".Bitmap"), *b.Bitmap);
                 }
             } else if constexpr (std::is_same_v<T, std::vector<SkinButtonSpec>>) {
                 i32("SkinButtonCount", CheckedLength(member.size()));
                 for (size_t i = 0; i < member.size(); ++i) {
                     const auto& b = member[i];
-                    mark(layout ? indexed("SkinButtons", i, ".Kind") : std::string());
-                    AppendUint32(out, b.Kind);
-                    mark(layout ? indexed("SkinButtons", i, ".Left") : std::string());
-                    AppendInt32(out, b.Left);
-                    mark(layout ? indexed("SkinButtons", i, ".Top") : std::string());
-                    AppendInt32(out, b.Top);
-                    zblob(layout ? indexed("SkinButtons", i, ".Image") : std::string(), b.Image);
+                    code(indexed("SkinButtons", i, ".Kind"), b.Kind);
+                    i32(indexed("SkinButtons", i, ".Left"), b.Left);
+                    i32(indexed("SkinButtons", i, ".Top"), b.Top);
+                    zblob(indexed("SkinButtons", i, ".Image"), b.Image);
                 }
             } else {
                 // The condition depends on T, so it fires only when a field of an unhandled type
